On a Wayland session, the process-wide back end choice treats a session bus that cannot be opened as if the portal had answered that it lacks both interfaces. That result is kept until the program exits, so a program started before its session bus refuses screen sharing and remote control even once the bus and the portal are running. A missing bus should not count as the portal's answer: a later call should pick up the portal once the bus can be opened. An answer obtained over an open bus should still be kept, so the portal is not asked again.

The problem is in how `systemBackendChoice` remembers the portal. On a Wayland session it fills a function-local static pair called `versions` from a lambda, and that lambda calls `currentSessionFacts` and takes the two version numbers from the result. A static is initialised once, so whatever the first call finds is what every later call in the process uses.

What the first call finds is not always something the portal said. `currentSessionFacts` only asks for versions when `PortalConnection::openSessionBus` returns a connection. When it returns null, both versions stay 0, and the comment there says this reads as missing interfaces. For a single snapshot of the facts that is reasonable. For a value kept until the process exits it is wrong, because "nobody could be asked" and "the interface does not exist" have become the same pair of zeros.

The comment above the static justifies the caching by saying that the portal's interfaces do not come and go within a session. I accept that for the interfaces, but it says nothing about the bus. A program started very early in a login, or by hand before the bus is up, can make its first call too soon. From then on it holds 0 and 0, although a later attempt to open the bus would succeed.

Take a session of type "wayland" where the bus is absent at the first call and is later running with a portal that offers ScreenCast version 5 and RemoteDesktop version 2. Under the present lines the first call stores 0 and 0, which leads to `WaylandNoPortal` for capture and input, and the second call reuses the same zeros. Under the new lines the first call gives the same result, since there is nothing better to say, but nothing is stored. The second call opens the bus, reads 5 and 2, stores them, and both back ends become `WaylandPortal`.

The contrasting case is a bus that opens while no portal is present. `interfaceVersion` then returns 0 for both names, and this is a real answer. Present and new lines agree here: 0 and 0 are stored and the portal is not asked again. I want to keep that, because `interfaceVersion` may wait up to two minutes for a portal the bus is starting. Simply retrying whenever a version is 0 would be the shortest fix, but it could bring that wait back on every call on a desktop that has no portal.

So the distinction has to be made where the bus is opened. I put the asking into a helper, `askPortalVersions`, which returns an optional `PortalVersions`: empty when there is no bus, and otherwise holding both numbers, zeros included. Adding a flag to `SessionFacts` would carry the same information, but that struct is declared in the header and describes the input of a pure decision, which has no use for it. The optional keeps the matter private to this file.

The storage becomes an optional guarded by a mutex in `processPortalVersions`. A static initialiser cannot express "try again next time" short of throwing an exception, so the once-only static has to go. The lock is held while the portal is asked, which preserves what the present comment promises: threads that arrive during the first question wait for it instead of starting their own. Once an answer is kept, a call only takes the lock briefly and copies two integers.

There is a cost while the bus is absent, since each call on a Wayland session now attempts to open it. That attempt probably fails at once, as there is no socket to connect to, and no version question follows a failure. I consider this acceptable compared with a choice that stays wrong until restart, and I see no need for a timer or a retry limit.

The lambda has a second, smaller oddity. It goes through `currentSessionFacts`, which reads the environment again and decides again whether the session is a Wayland one. If that second reading came out differently, the portal would not be asked and zeros would still be stored. With the new lines `systemBackendChoice` judges the environment once and then asks for the versions directly, so a stored value always comes from an open bus. The three `envValue` reads that both functions repeat move into `environmentFacts`, which leaves the versions at 0.

`currentSessionFacts` keeps its behaviour. It still opens a fresh connection at each call on a Wayland session, still asks nothing on any other session, and still reports 0 and 0 without a bus. It only obtains the numbers through the shared helper, so the two functions cannot drift apart in how they question the portal. The order of the questions, ScreenCast first and then RemoteDesktop, also stays.

Callers need no change. The input permission check compares `input` with `WaylandPortal`, and the capture provider switches on `capture` and returns `captureMessageKey`, each through a new call to `systemBackendChoice`. They therefore see the better choice as soon as they ask again. What they notice is that the choice on a Wayland session can now improve during the process, which was already possible when the environment changed. The existing rule that the choice is logged whenever it changes covers this transition too, so I only extend its comment with the new cause. The opening comment also needs to say that an unopened bus gives no answer.

One interleaving deserves a thought. A thread may compute its choice just before the bus appears, while another computes one just after, and they may reach the log in the opposite order. The log could then briefly name the older choice, but the next call logs the current one. Each caller still receives a choice that was true when its own question was made, so I leave this alone.

A test should set the type to "wayland" with no reachable session bus, expect `WaylandNoPortal` from `systemBackendChoice`, then start a bus with a fake portal and expect `WaylandPortal` from the next call. A second check should take the portal away afterwards and expect the same choice, which pins that a real answer is kept. Because the stored answer belongs to the whole process, such a test needs a process in which no earlier call has reached a bus on a Wayland session.

@@ -3,7 +3,8 @@
  * portal interface versions. The decision itself is a pure function of those facts, so it can be
  * run on made-up ones; separate functions read the real environment and ask the portal over the
  * session bus. The process-wide entry point joins both, reading the environment at each call but
- * keeping the portal's first answer, and logs when the chosen pair changes.
+ * keeping the portal's first answer. A session bus that cannot be opened gives no answer, so the
+ * next call tries it again. The entry point logs when the chosen pair changes.
  */
 #include "platform/portal/DisplaySession.h"
 
@@ -19,11 +20,51 @@
 
 namespace {
 
+// The versions of the portal's two interfaces as told over an open session bus. A 0 here is an
+// answer: the interface is missing.
+struct PortalVersions {
+  uint32_t screenCast = 0;
+  uint32_t remoteDesktop = 0;
+};
+
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   // An unset variable becomes an empty string, the same as one set to nothing; a std::string must
   // not be built from null.
   return v ? v : "";
+}
+
+// The environment's part of the facts; both versions are left at 0.
+SessionFacts environmentFacts() {
+  SessionFacts facts;
+  facts.sessionType = envValue("XDG_SESSION_TYPE");
+  facts.waylandDisplay = envValue("WAYLAND_DISPLAY");
+  facts.x11Display = envValue("DISPLAY");
+  return facts;
+}
+
+// Asks the portal over a new connection. Empty when there is no session bus: nobody was asked
+// then, which is not the same as a portal without the interfaces.
+std::optional<PortalVersions> askPortalVersions() {
+  auto bus = PortalConnection::openSessionBus();
+  if (!bus) return std::nullopt;
+  PortalVersions versions;
+  versions.screenCast = bus->interfaceVersion(kScreenCastInterface);
+  versions.remoteDesktop = bus->interfaceVersion(kRemoteDesktopInterface);
+  return versions;
+}
+
+// The versions this process goes by. The portal's first answer is kept, zeros included: its
+// interfaces do not come and go within a session, and asking may take long. Without a session bus
+// nothing is kept, and the next call tries to open it again.
+PortalVersions processPortalVersions() {
+  static std::mutex mutex;
+  static std::optional<PortalVersions> kept;
+  // Held while asking: the call may block here while the portal starts, and threads arriving
+  // meanwhile wait for the same answer.
+  std::lock_guard lock(mutex);
+  if (!kept) kept = askPortalVersions();
+  return kept.value_or(PortalVersions{});
 }
 
 }  // namespace
@@ -65,15 +106,12 @@
 }
 
 SessionFacts currentSessionFacts() {
-  SessionFacts facts;
-  facts.sessionType = envValue("XDG_SESSION_TYPE");
-  facts.waylandDisplay = envValue("WAYLAND_DISPLAY");
-  facts.x11Display = envValue("DISPLAY");
+  SessionFacts facts = environmentFacts();
   if (isWaylandSession(facts)) {
     // Without a session bus both versions stay 0, which reads as missing interfaces.
-    if (auto bus = PortalConnection::openSessionBus()) {
-      facts.screenCastVersion = bus->interfaceVersion(kScreenCastInterface);
-      facts.remoteDesktopVersion = bus->interfaceVersion(kRemoteDesktopInterface);
+    if (const auto versions = askPortalVersions()) {
+      facts.screenCastVersion = versions->screenCast;
+      facts.remoteDesktopVersion = versions->remoteDesktop;
     }
   }
   return facts;
@@ -99,23 +137,16 @@
 }
 
 BackendChoice systemBackendChoice() {
-  SessionFacts facts;
-  facts.sessionType = envValue("XDG_SESSION_TYPE");
-  facts.waylandDisplay = envValue("WAYLAND_DISPLAY");
-  facts.x11Display = envValue("DISPLAY");
+  SessionFacts facts = environmentFacts();
   if (isWaylandSession(facts)) {
-    // The portal's interfaces are asked once: they do not come and go within a session.
-    static const std::pair<uint32_t, uint32_t> versions = [] {
-      auto facts = currentSessionFacts();
-      return std::pair{facts.screenCastVersion, facts.remoteDesktopVersion};
-    }();
-    // The first call on a Wayland session may block here while the portal starts; threads arriving
-    // meanwhile wait for the same initialisation.
-    facts.screenCastVersion = versions.first;
-    facts.remoteDesktopVersion = versions.second;
+    // Both are 0 as long as no session bus can be opened; a later call may then find the portal.
+    const PortalVersions versions = processPortalVersions();
+    facts.screenCastVersion = versions.screenCast;
+    facts.remoteDesktopVersion = versions.remoteDesktop;
   }
   BackendChoice c = chooseBackends(facts);
-  // Logged when first made and whenever it changes (a test's X server coming and going).
+  // Logged when first made and whenever it changes (a test's X server coming and going, a session
+  // bus that appears only after the first call).
   static std::mutex mutex;
   // Empty until the first call, so the first choice differs from it and is logged.
   static std::optional<std::pair<DisplayBackend, DisplayBackend>> logged;
